The fur random tests compare streams almost entirely by the floats they draw. The state a stream carries on is compared in just two places, so a wrong state after the last compared draw goes unnoticed. When draws do disagree, the message does not say which one.

The streams should be checked on their states too: after seeding, after every compared draw, and when starting from states where the arithmetic wraps or changes sign. The dense block should cover both the root and the shape stream, and each near-boundary sine should be followed into the stream. Strands must regenerate bit for bit, so the state matters as much as the draw.

A stream in `FurRandom` is one 64-bit `state`. Each call of `next` derives a 48-bit number `m` from that state, returns a float built from the top 30 bits of `m`, and stores `m` times the multiplier as the next state. The promise is that a hair comes out bit for bit the same whoever regenerates it, so the state is as much part of the result as the float.

The main comparison runs `FurRandom` and `ReferenceStream` side by side and asserts that `bitsOf(a)` equals `bitsOf(b)`. That is a weak view of one step. The low 18 bits of `m` never enter the draw, and the conversion to float rounds away several more. A difference in those bits passes the check for the draw in which it arises. It would normally show one draw later, because the multiplication spreads it upwards, but then the failure points at the wrong step. After the last draw of each loop nothing follows, so a wrong state there is not noticed.

The messages make this worse. The sweep prints face, hair and `k` but not the index of the draw, and the dense block prints nothing beyond the two bit patterns. The dense block also runs with `kShapeStream` alone, although `kRootStream` is the stream that places the root on the face.

I want one comparison that both loops share, so that they cannot drift apart in what they check. `sameStream` takes the two streams and a number of draws, compares the states before the first draw, and then compares the draw and the state after each step. It returns a `::testing::AssertionResult` rather than using `ASSERT_EQ` inside a void helper. A fatal assertion in a helper leaves only the helper, and the caller would run on through thousands of further seeds. With a returned result, the caller's `ASSERT_TRUE` stops the test at the first bad stream and can add face, hair and `k` to the message.

The existing range check must survive the move. The sweep asserts that each draw is at least 0 and at most 1, so `sameStream` fails on a draw outside that closed interval. The upper end stays included, because rounding to float can yield exactly 1.0. The dense block gains this check as well, since it goes through the same helper.

Comparing the state before the first draw separates a fault in `seed` from a fault in `next`. The golden cases should do the same with plain numbers. For face 5 and hair 3 the sum `hair * k + face` is 3 * 82093 + 5 = 246284 for the root stream and 3 * 84903249 + 5 = 254709752 for the shape stream. With those sums in the table, the seeded state is pinned by a literal, and the golden draws keep their values and tolerance.

The reference is independent in its integer arithmetic, but it takes its sine from the library, and it can only start from a seed. I therefore also want a few steps whose answer needs neither. The sines of 0, 1 and 2 are easy to state: the upper 32 bits of the double are 0 for sin(0), `0x3feaed54` for sin(1) and `0x3fed18f6` for sin(2), with the sign bit set for the negative arguments. Given those bits, the rest of a step is short integer arithmetic, which `expectStep` carries out before checking both the draw and the state.

The state -12 is a good example. Adding 11 gives -1, and the shift by 16 rounds towards minus infinity, so the sine's argument is -1 and its upper bits are `0xbfeaed54`. Their sum with -1 is `0xbfeaed53`, which becomes `m`. The draw is then 12282 divided by 2^30, about 0.0000114. If the shift rounded towards zero instead, the argument would be 0, `m` would be 2^48 - 1, and the draw would round to 1.0. The golden cases do not start anywhere near this edge, while the new case does so on purpose and checks the next state too.

The neighbouring states belong in the same table. State -11 gives argument 0, and so does 65524, the last state that does. State 65525 is the first to give 1, and 131061 the first to give 2. On the negative side, -65547 is the last state that still gives -1, and -65548 moves on to -2. Each step of the floor from -2 to 2 is thus approached from the side where an off-by-one would show.

Other interesting states are far from small integers, and there the reference is the right judge. It needs a second constructor that takes a state, because searching for a seed that lands on a chosen state would be roundabout. I take the 32 states from 16 below to 15 above each of 0, 2^48, -2^48 and 2^63, computed in unsigned arithmetic so that the wrap is defined. The range is wide enough to contain the state 11 below each value, which is where the added 11 makes the sum cross it. Around 2^63 that means the argument jumps from 2^47 - 1 to -2^47. Four draws from each start show that the streams stay together afterwards.

The last gap is in the test of sines near their rounding boundary. It follows a single argument, -62450857829519, into a stream and confirms that `0xbfe90017` reaches the next state. Its table has an expected pattern in `c.bits` for every entry, so there is no reason to stop at one. I run each entry and its negative through `expectStep`. For -62450857829519, `c.bits >> 32` is the same `0xbfe90017` as today; for the negated argument the sign bit flips and the upper bits become `0x3fe90017`.

All 65536 consecutive states that share an argument should carry the same sine bits, so I also vary the low 16 bits of the sum. The values 0 and 65535 are the two ends of that range. The value 111 keeps the present check intact, because today's state is the argument times 65536 plus 100, and `next` adds 11. Subtracting 11 when building the state makes `low` exactly the low part after the addition, for negative arguments as well.

The counter at the end of the sweep guards against loops that silently stop running, so it has to follow the larger dense block. Two streams of 200 faces and 50 hairs with 8 draws each make 160000 compared draws, and the sweep before them adds its own on top. Raising the bound from 80000 to more than 160000 therefore holds, and it still fails if the sweep contributes nothing or one of the two dense streams is dropped.

Two things I leave as they are. The reference keeps using the library sine, because replacing it would mean writing a second precise sine inside the test; the comparison needs only the upper 32 bits, which probably agree with any good library for these arguments. The multiplier also stays written as `0x5DEECE66Dull` in the new helpers rather than taken from `FurRandom::kMultiplier`, since a test that borrowed the constant would accept any change to it.

@@ -12,6 +12,8 @@
 // arithmetic shift as a floor division, the draw built with ldexp.
 struct ReferenceStream {
   uint64_t s;
+  // Starts from a given state instead of a seed.
+  explicit ReferenceStream(uint64_t state) : s(state) {}
   ReferenceStream(int face, int hair, int64_t k) {
     const __int128 v = (static_cast<__int128>(hair) * k + face) * static_cast<__int128>(0x5DEECE66D);
     s = static_cast<uint64_t>(static_cast<unsigned __int128>(v));
@@ -38,18 +40,49 @@
   return b;
 }
 
+// Takes `draws` draws from both streams. The draws have to agree bit for bit and lie in [0, 1],
+// the states have to agree before the first draw and after each one.
+::testing::AssertionResult sameStream(FurRandom& r, ReferenceStream& ref, int draws) {
+  if (static_cast<uint64_t>(r.state) != ref.s)
+    return ::testing::AssertionFailure() << "the start states differ";
+  for (int i = 0; i < draws; ++i) {
+    const float a = r.next(), b = ref.next();
+    if (bitsOf(a) != bitsOf(b) || !(a >= 0.0f && a <= 1.0f))
+      return ::testing::AssertionFailure() << "draw " << i << " is " << a << ", expected " << b;
+    if (static_cast<uint64_t>(r.state) != ref.s)
+      return ::testing::AssertionFailure() << "the states differ after draw " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes one draw from `state`, where the sine's upper 32 bits are known to be `sineBits`, and
+// checks the draw and the state it leaves behind.
+void expectStep(int64_t state, uint64_t sineBits) {
+  FurRandom r;
+  r.state = state;
+  const float draw = r.next();
+  const uint64_t m = (static_cast<uint64_t>(state) + 11 + sineBits) & ((uint64_t(1) << 48) - 1);
+  const float expected = static_cast<float>(std::ldexp(static_cast<double>(m >> 18), -30));
+  EXPECT_EQ(bitsOf(draw), bitsOf(expected)) << "from state " << state;
+  EXPECT_EQ(static_cast<uint64_t>(r.state), m * 0x5DEECE66Dull) << "from state " << state;
+}
+
 TEST(FurRandom, GoldenDraws) {
   struct Case {
     int face, hair;
     int64_t k;
+    uint64_t sum;  // hair * k + face
     float draws[4];
   } cases[] = {
-      {5, 3, FurRandom::kRootStream, {0.06246071f, 0.11559522f, 0.69027275f, 0.75650823f}},
-      {5, 3, FurRandom::kShapeStream, {0.23938493f, 0.91634411f, 0.00338698f, 0.82815415f}},
+      {5, 3, FurRandom::kRootStream, 246284,
+       {0.06246071f, 0.11559522f, 0.69027275f, 0.75650823f}},
+      {5, 3, FurRandom::kShapeStream, 254709752,
+       {0.23938493f, 0.91634411f, 0.00338698f, 0.82815415f}},
   };
   for (const Case& c : cases) {
     FurRandom r;
     r.seed(c.face, c.hair, c.k);
+    EXPECT_EQ(static_cast<uint64_t>(r.state), c.sum * 0x5DEECE66Dull);
     for (float expected : c.draws) EXPECT_NEAR(r.next(), expected, 5e-9f);
   }
 }
@@ -60,6 +93,23 @@
   EXPECT_EQ(r.state, 0);
   EXPECT_EQ(bitsOf(r.next()), 0u);
   EXPECT_EQ(r.state, static_cast<int64_t>(11 * 0x5DEECE66Dull));
+}
+
+// Steps worked out by hand from the upper bits of sin(0), sin(1) and sin(2).
+TEST(FurRandom, RoundsTheSineArgumentTowardsMinusInfinity) {
+  const struct {
+    int64_t state;
+    uint64_t sineBits;
+  } cases[] = {
+      {-11, 0},                  // argument 0
+      {65524, 0},                // argument 0
+      {65525, 0x3feaed54ull},    // argument 1
+      {131061, 0x3fed18f6ull},   // argument 2
+      {-12, 0xbfeaed54ull},      // argument -1
+      {-65547, 0xbfeaed54ull},   // argument -1
+      {-65548, 0xbfed18f6ull},   // argument -2
+  };
+  for (const auto& c : cases) expectStep(c.state, c.sineBits);
 }
 
 TEST(FurRandom, MatchesIndependentFormulaBitForBit) {
@@ -73,26 +123,36 @@
         FurRandom r;
         r.seed(face, hair, k);
         ReferenceStream ref(face, hair, k);
-        for (int i = 0; i < 12; ++i) {
-          const float a = r.next(), b = ref.next();
-          ASSERT_EQ(bitsOf(a), bitsOf(b)) << "face " << face << " hair " << hair << " k " << k;
-          ASSERT_GE(a, 0.0f);
-          ASSERT_LE(a, 1.0f);
-          ++compared;
-        }
+        ASSERT_TRUE(sameStream(r, ref, 12)) << "face " << face << " hair " << hair << " k " << k;
+        compared += 12;
       }
     }
   }
-  // A dense block of ordinary indices.
-  for (int face = 0; face < 200; ++face)
-    for (int hair = 0; hair < 50; ++hair) {
+  // A dense block of ordinary indices, in both streams.
+  for (int64_t k : {FurRandom::kRootStream, FurRandom::kShapeStream})
+    for (int face = 0; face < 200; ++face)
+      for (int hair = 0; hair < 50; ++hair) {
+        FurRandom r;
+        r.seed(face, hair, k);
+        ReferenceStream ref(face, hair, k);
+        ASSERT_TRUE(sameStream(r, ref, 8)) << "face " << face << " hair " << hair << " k " << k;
+        compared += 8;
+      }
+  EXPECT_GT(compared, 160000);
+}
+
+TEST(FurRandom, MatchesIndependentFormulaAroundTheWraps) {
+  // States on both sides of where the state, or the state plus 11, changes sign, wraps or
+  // crosses the 48-bit mask.
+  const uint64_t edges[] = {0, uint64_t(1) << 48, 0 - (uint64_t(1) << 48), uint64_t(1) << 63};
+  for (uint64_t edge : edges)
+    for (uint64_t d = 0; d < 32; ++d) {
+      const uint64_t start = edge - 16 + d;
       FurRandom r;
-      r.seed(face, hair, FurRandom::kShapeStream);
-      ReferenceStream ref(face, hair, FurRandom::kShapeStream);
-      for (int i = 0; i < 8; ++i) ASSERT_EQ(bitsOf(r.next()), bitsOf(ref.next()));
-      compared += 8;
+      r.state = static_cast<int64_t>(start);
+      ReferenceStream ref(start);
+      EXPECT_TRUE(sameStream(r, ref, 4)) << "from state " << static_cast<int64_t>(start);
     }
-  EXPECT_GT(compared, 80000);
 }
 
 TEST(FurSin, AgreesWithTheLibrarySineInItsUpperBits) {
@@ -159,15 +219,15 @@
     std::memcpy(&bits, &y, 8);
     EXPECT_EQ(bits, c.bits ^ (uint64_t(1) << 63)) << -c.t;
   }
-  // A stream that reaches the first of them (sin = -0.78126144409179681: upper bits
-  // 0xbfe90017) carries those upper bits into its next state.
-  const int64_t t = -62450857829519LL;
-  FurRandom r;
-  r.state = static_cast<int64_t>(static_cast<uint64_t>(t) * 65536u + 100u);
-  const uint64_t u = static_cast<uint64_t>(r.state) + 11u;
-  const uint64_t m = (u + 0xbfe90017ull) & ((uint64_t(1) << 48) - 1);
-  r.next();
-  EXPECT_EQ(static_cast<uint64_t>(r.state), m * 0x5DEECE66Dull);
+  // A stream that reaches any of them, or its negative, carries the sine's upper bits into its
+  // next state, from the first, the last and another of the 65536 states that lead there.
+  for (const auto& c : cases)
+    for (bool negated : {false, true})
+      for (uint64_t low : {uint64_t(0), uint64_t(111), uint64_t(65535)}) {
+        const uint64_t t = static_cast<uint64_t>(negated ? -c.t : c.t);
+        const uint64_t sineBits = (c.bits >> 32) ^ (negated ? 0x80000000ull : 0ull);
+        expectStep(static_cast<int64_t>(t * 65536u + low - 11u), sineBits);
+      }
 }
 
 }  // namespace
